When a test of the preference store cannot get as far as its real check, the run explains little. If the store does not open, the test uses a null pointer and can take the whole test program down. If a helper's SQL fails, or a child process cannot start or do its work, the reason is lost and a later check takes the blame. I want such a test to stop by itself and say what went wrong, while the remaining tests still run. Failed checks on log and file sizes should also explain themselves. What the tests expect of the store stays the same.

The helpers in this test file do not treat their own failures as failures. `OpenOrFail` records a failed `EXPECT_NE` when `PrefStore::Open` returns nullptr, but then returns that null pointer to a caller that expects a store. The first `store->SetString` on it is undefined behaviour and most likely a segmentation fault, which ends the test program together with every test still waiting to run.

The SQL helpers have the opposite fault, because they stay silent. `ReadDirectly` gives nullopt for a missing key, but also when the file cannot be opened, the statement cannot be prepared or the step fails. `RunSql` ignores every result it gets. If someone mistypes a statement as `CREATE TABEL prefs (id INTEGER)`, `sqlite3_exec` reports a syntax error, nobody looks at it, and the test goes on with a database that was never prepared. A later check about the store then fails, although the store did nothing wrong.

The child processes are the worst to diagnose. `InChild` returns "" for a failed `pipe`, for a failed change of user, and for a child that crashes. A failed `fork` even passes as success: `pid` is -1, the parent reads nothing, `waitpid(-1, ...)` finds no child and leaves `status` at 0, and `WIFEXITED(0)` is true with exit code 0. The result is again "", now taken from the success branch.

Suppose the tests run as root in a container that does not allow `setgid`. Under the present lines the child calls `_exit(3)`, the parent gets status 768 and returns "", and the caller compares an empty text with the message it expects from the store. Under the new lines the child prints "child process: cannot become an ordinary user: " followed by the system's reason, then exits with code 1. The parent gets status 256 and stops the test with "the child process failed, status 256". The two messages together name the real cause.

I want one way to stop a test from any helper, whatever the helper returns. An `ASSERT_` macro does not serve here, since it needs a function that returns void and leaves only that function. I could check for null after every call of `OpenOrFail`, but the next test written would need the same check, and a call chained straight onto the result has no room for it. An exception fits better: it leaves the helper and the test body together, and GoogleTest catches it by default, reports it and goes on with the next test.

Throwing alone has one drawback. The `SCOPED_TRACE` objects are destroyed while the exception unwinds, so the runner's report of the exception would not say which loop case was active. `StopTest` therefore calls `ADD_FAILURE` first, while the traces are still in force, and throws afterwards. The same reason appears twice in the output, which I accept in exchange for keeping the case name.

For SQLite I add `Connect`, which returns a `unique_ptr` with `sqlite3_close` as its deleter. The owner takes the handle before the result is checked, because SQLite wants a handle closed even when opening it failed, and because `StopTest` must not leak it. `ReadDirectly` keeps its read-only flag. `RunSql` passes the read-write and create flags, which is what plain `sqlite3_open` uses, so both open the file as they do today.

In `ReadDirectly`, nullopt now means only that the key is missing, which is `SQLITE_DONE`. `SQLITE_ROW` still gives the value. Any other step result stops the test with SQLite's text for that code, after the statement is finalized, so that the connection can close cleanly. A failed prepare no longer goes on to bind and step a null statement.

The kill test and `InChild` each contain their own pipe, fork, close and wait sequence, so mending them separately would mean doing the delicate part twice. `ChildProcess` takes over that sequence. Its constructor stops the test when `pipe` or `fork` fails, and it saves `errno` before the next `close` can overwrite it. `Wait` clears the process id, so a later `Kill` cannot signal a process that is already gone. The destructor kills and waits, so a test that stops early leaves no child behind.

The child cannot use `StopTest`, because an exception there would unwind into its own copy of the test runner. `StopChild` writes the reason to stderr, which the child shares with its parent, and calls `_exit`. I prefer stderr to the pipe because in the kill test the pipe carries raw `int` values, and mixing text into them would need a small protocol. The old codes 3 and 4 are no longer needed once the reason is printed.

The kill test still has to prove the same thing. The child makes the same two sets per round and reports `i` only after both have returned, and the parent still sends `SIGKILL` when `acked` reaches `killAfter`. With `killAfter` at 1, the signal goes out after the first reported value, 0, and the loop still drains whatever is left in the pipe until it ends. The checks on `WIFSIGNALED` and on `last` stay. One small difference is that a child finishing all its rounds now closes its store before exiting, but that run fails the `WIFSIGNALED` check either way.

Some checks also need work where they stand. In the loop over the damages, an `ASSERT_` that fails inside `damage.apply` leaves only that function, and the loop goes on with a file that was not damaged as planned. `ASSERT_NO_FATAL_FAILURE` ends the test there instead. In the loop over paths, `error.back()` is undefined when `error` is empty, which is what an unexpectedly successful open probably leaves. The new check tests for an empty text first and still requires the full stop.

The size checks report too little. In the sustained writing test, `file_size(wal, ec)` returns the largest `uintmax_t` on an error, so an unreadable log would appear as 18446744073709551615 bytes on a 64-bit system, against the limit of 10485760, without a reason. Checking `ec` first gives the system's message. The two `waitFor` checks say only that a condition was false; I let them print the file size before and after, and the number of frames left in the log. `LogFrames` returns `UINT32_MAX` when it cannot read the index, so the message explains that number as well.

No separate test of these helpers seems worthwhile, since they matter only when something around the store is broken. What has to hold is that every existing test still passes with the expectations it has now. To see the new paths by hand, it is enough to mistype one of the `RunSql` statements for a moment: the test should stop with the statement and SQLite's complaint, and the tests after it should still run.

@@ -6,11 +6,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,29 +26,51 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// Fails the test for `reason`, with the traces in force, and leaves it: the exception ends in the test
+// runner, which goes on with the next test.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
 std::unique_ptr<PrefStore> OpenOrFail(const std::filesystem::path& file)
 {
     std::string error;
     auto store = PrefStore::Open(file, error);
-    EXPECT_NE(store, nullptr) << error;
+    if (!store)
+        StopTest("no store to test with: " + error);
     EXPECT_EQ(error, "");
     return store;
 }
 
-// Reads a value with a connection of its own, as the sqlite3 tool would.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Connection Connect(const std::filesystem::path& file, int flags)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    Connection connection(db, &sqlite3_close);   // one that failed to open wants closing too
+    if (result != SQLITE_OK)
+        StopTest("cannot open " + file.string() + ": " + sqlite3_errmsg(db));
+    return connection;
+}
+
+// Reads a value with a connection of its own, as the sqlite3 tool would; nullopt when the key is missing.
 std::optional<std::string> ReadDirectly(const std::filesystem::path& file, const std::string& key)
 {
-    sqlite3* db = nullptr;
+    const Connection db = Connect(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr) != SQLITE_OK)
+        StopTest("cannot query " + file.string() + ": " + sqlite3_errmsg(db.get()));
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     std::optional<std::string> value;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    const int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        StopTest("cannot read " + file.string() + ": " + sqlite3_errstr(result));
     return value;
 }
 
@@ -108,6 +134,64 @@
     EXPECT_EQ(store->GetInt("i"), -2147483647 - 1);
 }
 
+// Ends a child process that cannot go on; its reason goes to the error output it shares with the test.
+[[noreturn]] void StopChild(const std::string& reason)
+{
+    std::fprintf(stderr, "child process: %s\n", reason.c_str());
+    _exit(1);
+}
+
+// A forked process that runs `body`; what `body` writes to `out`, the test reads from In().
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int out)>& body)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            StopTest(std::string("no pipe for a child process: ") + std::strerror(errno));
+        mPid = fork();
+        if (mPid == 0) {
+            close(fds[0]);
+            body(fds[1]);
+            _exit(0);
+        }
+        const int forkError = errno;
+        close(fds[1]);
+        mIn = fds[0];
+        if (mPid < 0) {
+            close(mIn);
+            StopTest(std::string("no child process: ") + std::strerror(forkError));
+        }
+    }
+    ~ChildProcess()   // a test that stops early leaves no child behind
+    {
+        Kill();
+        Wait();
+        close(mIn);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int In() const { return mIn; }
+    void Kill()
+    {
+        if (mPid > 0)
+            kill(mPid, SIGKILL);
+    }
+    int Wait()   // the status as waitpid gives it
+    {
+        if (mPid > 0)
+            waitpid(mPid, &mStatus, 0);
+        mPid = -1;
+        return mStatus;
+    }
+
+private:
+    pid_t mPid = -1;
+    int mIn = -1;
+    int mStatus = 0;
+};
+
 // A child sets keys and reports each set that returned; it is killed at some point. Every reported
 // set must be there when the store is opened again, whatever the child was doing when it died.
 TEST(PrefStoreTest, KeepsEveryReturnedSetWhenTheProcessIsKilled)
@@ -117,34 +201,25 @@
     const std::string padding(100, 'v');
     for (int killAfter : {1, 173, 1200, 4000}) {
         SCOPED_TRACE(killAfter);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
+        ChildProcess child([&](int out) {
             std::string error;
             auto store = PrefStore::Open(file, error);
             if (!store)
-                _exit(3);
+                StopChild(error);
             for (int i = 0; i < 1000000; ++i) {
                 store->SetString("k" + std::to_string(killAfter) + "-" + std::to_string(i), std::to_string(i) + padding);
                 store->SetInt("counter" + std::to_string(killAfter), i);
-                if (write(fds[1], &i, sizeof i) != sizeof i)
-                    _exit(4);
+                if (write(out, &i, sizeof i) != sizeof i)
+                    StopChild("cannot report set " + std::to_string(i));
             }
-            _exit(0);
-        }
-        close(fds[1]);
+        });
         int last = -1, acked = 0, value = 0;
-        while (read(fds[0], &value, sizeof value) == sizeof value) {
+        while (read(child.In(), &value, sizeof value) == sizeof value) {
             last = value;
             if (++acked == killAfter)
-                kill(pid, SIGKILL);
+                child.Kill();
         }
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = child.Wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
         ASSERT_GE(last, killAfter - 1);
 
@@ -175,10 +250,9 @@
 // Another program's database under the store's name.
 void RunSql(const std::filesystem::path& file, const char* sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const Connection db = Connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        StopTest(std::string("cannot run \"") + sql + "\": " + sqlite3_errmsg(db.get()));
 }
 
 struct Damage {
@@ -231,7 +305,7 @@
         SCOPED_TRACE(damage.name);
         TempFolder dir;
         const auto file = dir / "prefs.sqlite3";
-        damage.apply(file);
+        ASSERT_NO_FATAL_FAILURE(damage.apply(file));
         const std::string before = ReadFile(file);
         const bool hadWal = std::filesystem::exists(file.string() + "-wal");
         const std::string walBefore = hadWal ? ReadFile(file.string() + "-wal") : "";
@@ -279,7 +353,7 @@
         std::string error;
         EXPECT_EQ(PrefStore::Open(path, error), nullptr);
         EXPECT_EQ(error.rfind("Cannot open the preference store " + path.string() + ": ", 0), 0u) << error;
-        EXPECT_EQ(error.back(), '.');
+        EXPECT_TRUE(!error.empty() && error.back() == '.') << "error: \"" << error << "\"";
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a-folder"));
@@ -287,30 +361,25 @@
 }
 
 // Runs `body` in a child process, with `otherUser` as an ordinary user when the test runs as root
-// (root reads every file whatever its mode), and returns the text `body` gives; "" when it could not run.
+// (root reads every file whatever its mode), and returns the text `body` gives. The test stops when the
+// child cannot run or fails.
 std::string InChild(bool otherUser, const std::function<std::string()>& body)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return "";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    ChildProcess child([&](int out) {
         if (otherUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+            StopChild(std::string("cannot become an ordinary user: ") + std::strerror(errno));
         const std::string text = body();
-        const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(written ? 0 : 4);
-    }
-    close(fds[1]);
+        if (write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            StopChild("cannot hand over its text");
+    });
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(child.In(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
+    const int status = child.Wait();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        StopTest("the child process failed, status " + std::to_string(status));
+    return text;
 }
 
 // A store that exists but cannot be read may be perfectly sound: it stays where it is, untouched.
@@ -375,7 +444,9 @@
         for (int i = 0; i < 200; ++i, ++writes)
             store->SetString("key" + std::to_string(writes % 5000), value + std::to_string(writes));
         std::error_code ec;
-        largest = std::max(largest, std::filesystem::file_size(wal, ec));
+        const std::uintmax_t size = std::filesystem::file_size(wal, ec);
+        ASSERT_FALSE(ec) << "cannot read the size of the log: " << ec.message();
+        largest = std::max(largest, size);
     }
     EXPECT_GT(writes, 2000);
     EXPECT_LE(largest, 10u * 1024 * 1024) << "after " << writes << " writes";
@@ -416,10 +487,12 @@
             store->SetString("key" + std::to_string(burst) + "-" + std::to_string(i), std::string(100, 'z'));
         if (burst == 0) {
             walAfterFirstBurst = std::filesystem::file_size(wal);
-            EXPECT_TRUE(waitFor([&] { return std::filesystem::file_size(file) > sizeBefore + 50000; }));
+            EXPECT_TRUE(waitFor([&] { return std::filesystem::file_size(file) > sizeBefore + 50000; }))
+                << "the file went from " << sizeBefore << " to " << std::filesystem::file_size(file) << " bytes";
         }
         // Wait for a round to copy the burst and restart the log; a fixed pause flaked on a busy machine.
-        EXPECT_TRUE(waitFor([&] { return LogFrames(file) <= 2; }));
+        EXPECT_TRUE(waitFor([&] { return LogFrames(file) <= 2; }))
+            << LogFrames(file) << " frames in the log (" << UINT32_MAX << " means that its index cannot be read)";
     }
     EXPECT_LE(std::filesystem::file_size(wal), walAfterFirstBurst + walAfterFirstBurst / 2);
     EXPECT_GE(std::filesystem::file_size(file), sizeBefore + 200000);
